Exporting a macro group from its context menu changes which group the page treats as current, even when the file dialog is cancelled. The current macro index still belongs to the previously selected group, so later work on the current macro can hit a macro that is not the one selected. The page also keeps old group and macro positions when it refreshes or reselects with no groups left. Exporting must leave the current selection alone. A page without groups must report no current macro, show no steps and hide the loop controls.

The page describes its selection with two numbers, currentGroup and currentMacro, which only make sense as a pair. The group_export branch of OnMenuCommand breaks that pair. ExportGroup takes its group from currentGroup, so the branch assigns currentGroup = group before the call and leaves currentMacro as it was. The assignment happens before the file dialog opens, so cancelling the dialog does not undo it.

Suppose the third macro of the first group is selected, so the pair is 0 and 2, and the user opens the menu on the second group and exports it. Under the present lines the pair becomes 1 and 2, although nothing new was selected. If the second group has three macros, that pair names a real macro, and a later step or loop change probably goes to it while the page still shows the first group's macro. If the second group is shorter, the pair names nothing. With the new lines the pair is still 0 and 2 after the export, whether a file was written or not.

The export only has to read the group, so ExportGroup can work out the position itself and keep it in a local variable. It starts from currentGroup and, when menuNode is set, lets NodePosition replace that value with the position of the menu's group. If the node is no longer in the tree, ExportGroup returns, because NodePosition may have left unusable values in its outputs. The branch in OnMenuCommand then only makes the call. The signature of ExportGroup stays as it is, since the header declares it without parameters and does not change here.

Saving currentGroup in OnMenuCommand and restoring it afterwards would be shorter, but the pair would still be wrong while the dialog is open. The calling thread's message loop keeps running during the dialog, so other code can read the pair in that time, and a restore could overwrite a newer selection. Selecting the menu's node first would keep the pair consistent, but it would move the user's selection and clear the displayed steps for a command that changes nothing in the store.

The local position has a second benefit. At present the proposed file name is built from currentGroup before the dialog, and the group to write is read from currentGroup again after it. If the selection moved in between, the name and the content would come from different groups. One local value used for both keeps them together. It does not protect against the store itself being reordered while the dialog is open; whether ExportMacroGroup refuses a position that has gone out of range still has to be checked.

The same pair also goes stale when no group is left. DeleteGroup handles this by setting currentGroup to 0 and currentMacro to -1 before it calls ShowGroupSelected. ShowGroupSelected does not do this itself, so any other path that reaches it with an empty store keeps at least the old group number. RefreshTree does not call it at all in that case: it empties the list and rows, finds no first group and stops. With a previous pair of 1 and 2 and an empty store, RefreshTree leaves 1 and 2 today, and the loop controls are not hidden.

I put the reset into ShowGroupSelected, conditional on store.groups being empty, because that is the function that produces the empty display. DeleteGroup can then drop its own two assignments, and RefreshTree only needs to call ShowGroupSelected when there is no first group node. The condition matters: the function also serves the case where a group node is selected, and there currentGroup must survive. In the example above, RefreshTree now ends with 0 and -1.

Tests should export a group other than the selected one, once with a chosen path and once cancelled, and check that both numbers are unchanged. The file must hold the menu's group, and the proposed name must match it. Another test should empty the store, call RefreshTree and Reselect, and expect 0 and -1 with the rows cleared. A last check should select a group node in a filled store and confirm that its position is kept.

@@ -139,7 +139,10 @@
     if (CListUI* list = StepList()) list->RemoveAll();
     rows.clear();
     RebuildTree();
+    // Without a group there is nothing to select, and the empty display also resets the current
+    // group and macro.
     if (CTreeNodeUI* first = GroupNode(0)) SelectNode(first);
+    else ShowGroupSelected();
 }
 
 void MacroPage::Reselect(int group, int macro) {
@@ -237,6 +240,13 @@
 }
 
 void MacroPage::ShowGroupSelected() {
+    // With no group left the old positions would name a macro that is gone, and could match an
+    // unrelated one once the store is filled again. With groups, currentGroup is the selected one
+    // and has to stay.
+    if (store.groups.empty()) {
+        currentGroup = 0;
+        currentMacro = -1;
+    }
     if (CListUI* list = StepList()) list->RemoveAll();
     // rows is emptied along with the list, or a later step edit could pick up a row of the macro
     // shown before.
@@ -397,9 +407,8 @@
     } else if (command == L"marco_delete") {
         if (macro >= 0) DeleteMacro(group, macro);
     } else if (command == L"group_export") {
-        // ExportGroup takes its group from currentGroup, so the group under the menu is made
-        // current first.
-        currentGroup = group;
+        // ExportGroup finds its group through menuNode. The selection has not moved, so
+        // currentGroup and currentMacro must not either.
         ExportGroup();
     }
 }
@@ -426,8 +435,7 @@
     store.DeleteGroup(group);
     if (store.groups.empty()) {
         if (CTreeViewUI* tree = Tree()) tree->RemoveAll();
-        currentGroup = 0;
-        currentMacro = -1;
+        // Resets the current group and macro as well, since the store is empty.
         ShowGroupSelected();
         return;
     }
@@ -492,8 +500,14 @@
 }
 
 void MacroPage::ExportGroup() {
-    if (currentGroup < 0 || static_cast<std::size_t>(currentGroup) >= store.groups.size()) return;
-    const std::wstring name = store.groups[currentGroup].grpName + kExportExtension;
+    // The group the menu was opened on, or the current one when there is no menu node. The position
+    // is kept in a local: currentGroup and currentMacro belong together, and changing the group
+    // alone would make the pair name a macro the user has not selected.
+    int group = currentGroup, macro = -1;
+    // After a false return the position is not usable.
+    if (menuNode && !NodePosition(menuNode, group, macro)) return;
+    if (group < 0 || static_cast<std::size_t>(group) >= store.groups.size()) return;
+    const std::wstring name = store.groups[group].grpName + kExportExtension;
     const platform::FileDialogResult chosen = platform::ShowFileDialog(MacroFileRequest(window, true, name));
     if (!chosen.chosen || chosen.path.empty()) return;
     // The import only offers files with the full extension.
@@ -501,7 +515,8 @@
     // "Demo" becomes "Demo.Macro.Config", while "demo.macro.config" is kept, since case is
     // ignored.
     if (!EndsWithNoCase(path, kExportExtension)) path += kExportExtension;
-    if (!store.ExportMacroGroup(currentGroup, path)) ShowTipText(Text(L"ExportErr", L"The file could not be written."));
+    // The same position as for the proposed name, even if the selection moved during the dialog.
+    if (!store.ExportMacroGroup(group, path)) ShowTipText(Text(L"ExportErr", L"The file could not be written."));
 }
 
 void MacroPage::ResetGroups() {
